JSON reading and DeepCopy take shortcuts for speed: whole numbers in a list are read without building their path, a container of plain values is copied by one assignment, and a map entry whose key comes again later is not read. The data tests do not pin these shortcuts, so tuning them could change results, or lose the speed, unnoticed. Please cover them: refused elements of an int list, which containers qualify for the single assignment, plain containers replacing a default record's contents, and repeated vector keys. Results must stay as they are today.

The speed of this code lives in the headers, and this test source holds only checks, so making the tests themselves faster would gain nothing useful. What helps the hot paths is a set of checks that lets someone tune them safely. I therefore pin the shortcuts that reading and copying take, and I expect only what the code already does.

The first shortcut is in reading a list of integers. ReadValue tries ReadIntegerQuietly on each element and builds a path only when that fails. The risk is in the fallback, because a refused element has to keep its place with a default value and still be logged with its index. The out-of-range test next to my new case covers single fields of Small, not elements of a list.

For {"Ids": [4, 2.5, 3000000000, 7]} the code gives a false result, the list {4, 0, 0, 7}, and one line each for 'Ids[1]' and 'Ids[2]'. At present the out-of-range test would still pass if those two elements were dropped or logged without an index. With the new case, either mistake fails. I mix a fraction and an oversized number because they take different branches: 2.5 is not an integer at all, while 3000000000 is one that an int cannot hold. I also count the lines, so that a line for a good element such as 4 would show up.

The second shortcut is in DeepCopy, where PlainWhole decides whether a container is copied by one assignment. Losing that property would change no result, so a runtime check cannot notice it, and a timing check would depend on the machine. A static_assert fits better, and the static_asserts on Visitable and HasJsonHooks already check traits in the same way. I assert that a vector of int and a map from int to std::string qualify. I also assert that a vector of Buff does not, because Buff is a record and its fields must go through Visit even though its bytes could be copied directly.

The single assignment also needs a check on its result. DeepCopy starts from a default-constructed record, and a default Record holds {1, 2} in Ids. If a faster version skipped empty sources, a record with cleared Ids would come back with {1, 2} instead of an empty list. The new case clears Ids and expects the copy to be empty. It then changes Names and Bits in the copy and expects the original to keep "one" and {true, false}, which covers a map of strings and the packed vector<bool>.

The third shortcut is in reading maps. The reader collects the keys first and then reads just the last value for a repeated key, leaving the entry at the place of its first occurrence. The round-trip test for SpotTable uses two distinct keys, so it does not exercise this. I use the list form with vector keys because it can hold the same key twice as separate elements, whereas repeated names in a JSON object are probably merged by the parser before the reader sees them.

In my input the key with x 1 appears first with the value "bad", then x 2 appears with 5, then x 1 again with 9. The result is true, the map holds 9 for x 1 followed by 5 for x 2, and the log is empty. The wrong kind of the first value is deliberate: a reader that processed every value and overwrote the earlier one would end with the same map, but it would log a line and return false. The expected map is built in order, since OrderedMap compares its entries as a sequence and so also checks the position.

I considered comparing against a very long list, but length adds run time without reaching another branch. The cases stay small, use the existing Record and SpotTable, and need no new include. The one thing to watch is that PlainWhole is an internal trait, so renaming it would mean adjusting these assertions. I accept that, because the existing check on json_detail already ties the tests to an internal name.

@@ -160,6 +160,11 @@
 static_assert(Visitable<Record>);
 static_assert(!Visitable<int>);
 static_assert(json_detail::HasJsonHooks<TemplateRef>);
+// DeepCopy copies a container of plain values by one assignment. Losing that would only cost time,
+// so no result could show it. A list of records must not qualify: its fields go through Visit.
+static_assert(copy_detail::PlainWhole<std::vector<int>>::value);
+static_assert(copy_detail::PlainWhole<std::map<int, std::string>>::value);
+static_assert(!copy_detail::PlainWhole<std::vector<Buff>>::value);
 
 // An ordered_json iterates in insertion order, so the result shows the order in which the keys
 // were written.
@@ -267,6 +272,19 @@
   EXPECT_EQ(log.Count("out of range"), 3u);
 }
 
+// Elements that fit are read without building their path; a refused one must still be logged with
+// it and keep its place as a default value.
+TEST(DataJson, IntegerListsNameTheirRefusedElements) {
+  Record r;
+  Log::Capture log;
+  EXPECT_FALSE(FromJsonText(R"({"Ids": [4, 2.5, 3000000000, 7]})", r));
+  EXPECT_EQ(r.Ids, (std::vector<int>{4, 0, 0, 7}));
+  EXPECT_TRUE(log.Contains("'Ids[1]'"));
+  EXPECT_TRUE(log.Contains("'Ids[2]'"));
+  EXPECT_EQ(log.Count("out of range"), 1u);  // 2.5 is of the wrong kind instead
+  EXPECT_EQ(log.Lines().size(), 2u);
+}
+
 TEST(DataJson, TopLevelMustBeAnObject) {
   Record r;
   Log::Capture log;
@@ -462,6 +480,21 @@
   EXPECT_EQ(sc.notVisited, 0);  // only visited fields are copied
 }
 
+TEST(DataDeepCopy, PlainContainersReplaceTheDefaults) {
+  Record r;
+  r.Ids.clear();
+  r.Names[1] = "one";
+  r.Bits = {true, false};
+  Record c = DeepCopy(r);
+  EXPECT_TRUE(c.Ids.empty());  // a default Record holds {1, 2} here
+  EXPECT_EQ(c.Names, r.Names);
+  EXPECT_EQ(c.Bits, r.Bits);
+  c.Names[1] = "changed";
+  c.Bits[0] = false;
+  EXPECT_EQ(r.Names.at(1), "one");
+  EXPECT_EQ(r.Bits, (std::vector<bool>{true, false}));
+}
+
 TEST(DataDeepCopy, OwnersInContainersAreCopiedAndRoundTrip) {
   Holder h;
   h.owned.push_back(std::make_unique<Buff>(Buff{1, 0.5f}));
@@ -541,3 +574,17 @@
   ASSERT_TRUE(engine::FromJsonText(text, back));
   EXPECT_EQ(back.dic, t.dic);
 }
+
+// A repeated key keeps its first place and takes its last value. The earlier value here has the
+// wrong kind, so reading it at all would log a line and give false.
+TEST(JsonMapKeys, RepeatedKeysReadTheLastValueOnly) {
+  SpotTable t;
+  Log::Capture log;
+  EXPECT_TRUE(engine::FromJsonText(
+      R"({"dic":[{"key":{"x":1},"value":"bad"},{"key":{"x":2},"value":5},{"key":{"x":1},"value":9}]})", t));
+  engine::OrderedMap<engine::Vector3, int> expected;
+  expected.insert_or_assign(engine::Vector3{1.f, 0.f, 0.f}, 9);
+  expected.insert_or_assign(engine::Vector3{2.f, 0.f, 0.f}, 5);
+  EXPECT_EQ(t.dic, expected);
+  EXPECT_TRUE(log.Lines().empty());
+}
